The closing check of the alert road test accepts the first moment without a popup as proof that the tray client took it down after the alert aged out. A tray client that crashes at that point, or a single look that finds no window by accident, passes just as well. The popup should count as gone only when it stays away for a short while and the tray client is still running. If the tray client has already ended at one of the popup checks, the failure should say so instead of blaming the popup.

The last part of road() ages the alert by 200 seconds and then loops up to 200 times, setting gone to popupWindow().isEmpty() and waiting 100 ms after each look. The loop stops as soon as gone is true, QVERIFY2 accepts that, and m_desk.reset() takes the desktop down. A single empty answer is therefore the whole proof that the tray client reacted to the alert leaving the three-minute window.

That answer is too weak, because an empty string from popupWindow() only says that no popup was found at that instant. A window disappears with the process that owns it, so a tray client that crashes while handling the aged alert gives exactly the same result as one that closes its popup properly. The helper probably depends on several xdotool calls, so a window that closes between two of them, or a query that fails, would look the same too.

The cause is that the test never keeps hold of the tray client. The present code passes the result of m_desk->launch() straight to QVERIFY and drops it, although DesktopSession returns a QProcess pointer. The session stops the program at its end, so the pointer should stay usable until m_desk.reset(), and road() can keep it in a local variable. A member would also work, but it would dangle after the desktop is gone, and a test that failed halfway would leave it behind for the next one.

From that pointer I can derive a short text saying how the client ended, which is empty while the process is anything other than NotRunning. I compare with NotRunning rather than demand Running, so a process still in the Starting state is not reported as ended. The text separates a crash from a normal exit, and gives the exit code only for the latter. QProcess notices the end of its child through the event loop, and the QTest::qWait(100) in the polling loops keeps that loop turning.

For the disappearance itself I want a wait that demands a stretch of absence instead of one empty look. One timer measures the whole wait and a second one runs only while no popup is seen. A popup that shows up again invalidates the second timer, and the wait succeeds once an empty look comes more than 2000 ms after the absence began. Each look is preceded by the check on the process, so a crash that takes the popup with it has those two seconds to come to light.

I considered simply checking the process state once after the existing loop. That would be shorter, but the check would run only about 100 ms after the first empty look, and it would do nothing about a chance empty answer while the client is healthy. Waiting out another full poll would be stronger still, but it would add about fifteen seconds to both test cases, and two seconds are enough to tell a passing gap from a popup that has really gone.

The time limit needs some care. The absence has to begin within 20 seconds on the clock, which still leaves room for a poll interval of 15 seconds, the figure the comment on the first poll gives. If the absence starts at second 19, the loop carries on past the limit as long as the second timer is valid, so a late but correct disappearance is not cut off. If the popup then comes back, the timer is invalidated, the loop ends, and the known message about the popup having stayed is returned.

Two examples show the difference. Suppose the tray client crashes four seconds after the alert is aged: today the next look finds nothing, gone becomes true and the test passes, whereas the new wait returns "the tray client crashed" and the test fails with that text. Suppose instead that one look at second three comes back empty while the popup is really there: today that ends the loop with success, whereas the new wait starts its second timer, drops it at the next look, and keeps waiting for the real disappearance.

The same knowledge helps the two earlier popup checks. When the client ends before its first poll, waitForPopup(20) today runs through all its rounds and the failure reads "no popup within one poll", which points at the wrong thing. With the process passed in, the wait breaks off early and the reason is checked before the popup. After the quiet 16 seconds the same check comes ahead of "the popup went away while the alert is current". Both existing assertions stay as they are, so nothing is loosened.

With a healthy tray client both cases should still pass, each taking about two seconds longer at the end. I leave the console process alone, because whether it stays open after the confirmation is not something this test has settled. One thing still has to be checked: if launch() starts programs through a wrapper, the reported exit code may be the wrapper's, though the process would still count as ended.

@@ -2,6 +2,8 @@
 #include "TestDb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -35,9 +37,39 @@
         return {};
     }
 
-    QString waitForPopup(int seconds) {
+    // How the tray client ended, or an empty string while it runs.
+    static QString trayEnd(const QProcess* tray) {
+        if (tray->state() != QProcess::NotRunning) return {};
+        if (tray->exitStatus() == QProcess::CrashExit) return "the tray client crashed";
+        return QString("the tray client exited with code %1").arg(tray->exitCode());
+    }
+
+    // Waits for the popup to go and returns what went wrong, or an empty string. One look without
+    // a popup proves little (a failed query looks the same), so the absence must begin within the
+    // given time and then hold for two seconds. A tray client that has ended shows no popup
+    // either, but that is a failure.
+    QString waitForPopupToGo(const QProcess* tray, int seconds) {
+        QElapsedTimer total;
+        QElapsedTimer away; // valid only while no popup is seen
+        total.start();
+        while (away.isValid() || !total.hasExpired(seconds * 1000)) {
+            if (const QString end = trayEnd(tray); !end.isEmpty()) return end;
+            if (!popupWindow().isEmpty())
+                away.invalidate();
+            else if (!away.isValid())
+                away.start();
+            else if (away.hasExpired(2000))
+                return {};
+            QTest::qWait(100);
+        }
+        return "the popup stayed after the alert left the three-minute window";
+    }
+
+    // Gives up early when the tray client has ended.
+    QString waitForPopup(const QProcess* tray, int seconds) {
         for (int i = 0; i < seconds * 10; ++i) {
             if (const QString w = popupWindow(); !w.isEmpty()) return w;
+            if (!trayEnd(tray).isEmpty()) break;
             QTest::qWait(100);
         }
         return {};
@@ -63,7 +95,9 @@
         QVERIFY(m_desk->setSinkVolume(65536));
         QVERIFY(m_desk->setSinkMuted(false));
 
-        QVERIFY(m_desk->launch(m_binary + "/tray/Morvik", {}));
+        // Owned by the desktop; valid until m_desk is reset.
+        const QProcess* tray = m_desk->launch(m_binary + "/tray/Morvik", {});
+        QVERIFY(tray);
         QVERIFY(m_desk->launch(m_binary + "/console/Halvane", {}));
         const QString main = findWindow("^HALVANE - ", 20);
         QVERIFY2(!main.isEmpty(), "the console's main window did not appear");
@@ -101,7 +135,8 @@
             1);
 
         // The first poll comes 15 s after the tray client started.
-        const QString popup = waitForPopup(20);
+        const QString popup = waitForPopup(tray, 20);
+        QVERIFY2(trayEnd(tray).isEmpty(), qPrintable(trayEnd(tray)));
         QVERIFY2(!popup.isEmpty(), "no popup within one poll");
         QVERIFY(m_desk->run("xdotool", {"getwindowgeometry", popup}).contains("Position: 840,650"));
         QTest::qWait(3000); // the ring plays to its end
@@ -114,18 +149,15 @@
         QVERIFY(m_desk->startRecording(wav2));
         QTest::qWait(16000);
         m_desk->stopRecording();
+        QVERIFY2(trayEnd(tray).isEmpty(), qPrintable(trayEnd(tray)));
         QVERIFY2(!popupWindow().isEmpty(), "the popup went away while the alert is current");
         QVERIFY2(DesktopSession::peakDb(wav2) < -70, "the same alert rang twice");
 
         // Once the alert is three minutes old the popup goes (aged here instead of waiting).
         testdb::exec("UPDATE alerts SET CodeDate = DATE(NOW() - INTERVAL 200 SECOND), CodeTime = TIME(NOW() - INTERVAL "
                      "200 SECOND)");
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
-            gone = popupWindow().isEmpty();
-            QTest::qWait(100);
-        }
-        QVERIFY2(gone, "the popup stayed after the alert left the three-minute window");
+        const QString problem = waitForPopupToGo(tray, 20);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_desk.reset();
     }
 
